Sharpen the conversion test for results of type double. Where a variable, a bit or an immediate is converted to double, the test accepts any output that contains the Call to the expected routine. A wrong operand load or a lost word of the 64-bit result therefore passes. These conversions should be held to their exact lines, including the unsigned word, the signed byte, and both word forms of the signed-unit conversion, which should be covered as well. Where a conversion has no listing, a call to a second routine should also fail.

The table in this test pairs each conversion with a routine name and a list of expected lines. When the list is empty, the loop takes a weaker path: it builds one Call line and uses std::find to see whether that line occurs anywhere in the output. The double cases I am changing all have an empty list, so that one search is all that judges their text.

That is too little for a double. The result is four words wide and has to go from W0 to W3 into QV, QVHH, QVHHHH and QVHHHHHH. A conversion that stores just the low two words, or stores two of them in swapped places, still contains the right Call. The operand side has the same hole, because loading the low word of SD and forgetting SDHH does not disturb the search either.

Take the signed dword to double case. Suppose the emitter produced the two loads, the Call to ___floatsidf and the stores of W0, W1 and W2, but not the store of W3. Under the present lines the search finds the Call and the case passes, although the top word of QV keeps its old contents. With a listing that ends in Mov.w W3,QVHHHHHH, the comparison of the whole output fails and names the case.

The search also ignores anything extra. If a conversion emitted a Call to ___floatsidf followed by a Call to ___truncdfsf2, std::find would return the first one and be satisfied. So I have two weaknesses of one kind: the double cases need listings, and the fallback for cases without a listing has to look at every Call and not just at one of them.

For the listings I rely on patterns that the neighbouring float cases already establish. The immediate to float case loads #Start into W0, calls its routine and stores the result words in ascending order. The double version should differ in the routine name and in having two more stores. The bit to double case should likewise begin with the clear, test and set sequence used for a bit source, and then call __u08_Double_. The dword and float sources should fill W0 and W1 from the plain name and its HH part. The store sequence is probably the same as the one the plain copy of a double from W0 into QV produces.

I considered running the conversions on the simulator instead and comparing values, since the project has a helper that can stand in for library routines. That would prove the data flow, but it would need a host body or the library's own text for every routine, and the table already has a field for exact text. Filling that field is the smaller and more readable step, and it also gets the lines assembled, because the branch for listed cases passes them to expect_assembled.

Another way would be to have the test work out the expected stores from the target name. I do not want that, because a helper that composes QV with growing suffixes would repeat the emitter's own logic and could repeat its mistakes. Literal lines are longer, but a reader can check them against the machine directly, and they match the style of the rest of the table.

The double family also has holes in its inputs. The word source to double is present in its signed form with SW, but the unsigned WV is missing, although __u16_Double_ is already the routine for the immediate. The plain byte conversion is there for B1 and not for SB. The signed-unit conversion convert_word_to_double_signed has no case beside its byte and dword siblings. Its contract says that an unsigned value converts as unsigned and a signed one as two's complement, so WV should select __u16_Double_ and SW should select __s16_Double_.

One double case stays without a listing on purpose, the one whose source is the register pair at WREG2. The load from there is probably a single Mov.d from W2 to W0, but none of the conversion cases I take as a pattern shows a pair as the source, and I do not want to assert a guess. It still gains from the stricter fallback, because a second routine call would now be noticed there.

For the fallback I collect every emitted line that contains "call " and compare that collection with the single expected line. The emitted lines are stored in lower case with an indent, so the search text has to be lower case, while program() brings the expected text into the same form. If nothing is called, the collection is empty and the comparison fails, so the old requirement is fully contained in the new one. A routine whose name merely contains the expected one still fails, because whole lines are compared. A mismatch also prints the calls that were made, which the iterator comparison could not do.

As an example, for lines holding a call to ___floatsidf and a later call to ___truncdfsf2, the present check yields an iterator to the first and passes. The new check yields a collection of two lines against an expected list of one, so it fails. For lines with just the call to ___floatsidf, both versions pass.

The comment on the lines field says that the Call must appear somewhere among the emitted lines, which becomes too weak a description, so it has to state the new rule. I also want a short remark at the first double listing about W0 to W3, since the order of the four stores is what these listings pin down. The new cases go through the same loop as the others, so their routine request is checked in pass 4 and again in pass 2, where no text may be emitted.

@@ -202,7 +202,7 @@
         // the spelling has to match exactly, underscores included.
         const char* routine;
         // The full expected listing. An empty list relaxes the check: the Call to the routine must
-        // then appear somewhere among the emitted lines.
+        // then be the one Call among the emitted lines, whatever stands around it.
         std::vector<std::string> lines;
     };
     // A float travels in W0:W1, both into a routine and out of it. Narrow integer targets share
@@ -219,14 +219,17 @@
          [] { convert_dword_to_float("DV", "FV", false); },
          "___floatuisf",
          {}},
+        // A double comes back in W0 to W3, the lowest word in W0, and all four words are stored.
         {"unsigned dword to double",
          [] { convert_dword_to_double("DV", "QV", false); },
          "__u32_Double_",
-         {}},
+         {"Mov.w DV,W0", "Mov.w DVHH,W1", "Call __u32_Double_", "Mov.w W0,QV", "Mov.w W1,QVHH",
+          "Mov.w W2,QVHHHH", "Mov.w W3,QVHHHHHH"}},
         {"signed dword to double",
          [] { convert_dword_to_double("SD", "QV", true); },
          "___floatsidf",
-         {}},
+         {"Mov.w SD,W0", "Mov.w SDHH,W1", "Call ___floatsidf", "Mov.w W0,QV", "Mov.w W1,QVHH",
+          "Mov.w W2,QVHHHH", "Mov.w W3,QVHHHHHH"}},
         {"float to signed word",
          [] { convert_float_to_word_by_sign("FV", "SW", true); },
          "___fixsfsi",
@@ -240,7 +243,11 @@
          [] { convert_float_to_wreg_signed("FV"); },
          "___fixsfsi",
          {"Mov.w FV,W0", "Mov.w FVHH,W1", "Call ___fixsfsi"}},
-        {"float to double", [] { convert_float_to_double("FV", "QV"); }, "___extendsfdf2", {}},
+        {"float to double",
+         [] { convert_float_to_double("FV", "QV"); },
+         "___extendsfdf2",
+         {"Mov.w FV,W0", "Mov.w FVHH,W1", "Call ___extendsfdf2", "Mov.w W0,QV", "Mov.w W1,QVHH",
+          "Mov.w W2,QVHHHH", "Mov.w W3,QVHHHHHH"}},
         {"double to float", [] { convert_double_to_float("QV", "FV"); }, "___truncdfsf2", {}},
         {"double to signed dword",
          [] { convert_double_to_dword_by_sign("QV", "SD", true); },
@@ -273,14 +280,33 @@
         {"signed word to double",
          [] { convert_word_to_double("SW", "QV", true); },
          "__s16_Double_",
-         {}},
-        {"byte to double", [] { convert_byte_to_double("B1", "QV", false); }, "__u08_Double_", {}},
+         {"Mov.w SW,W0", "Call __s16_Double_", "Mov.w W0,QV", "Mov.w W1,QVHH", "Mov.w W2,QVHHHH",
+          "Mov.w W3,QVHHHHHH"}},
+        {"word to double",
+         [] { convert_word_to_double("WV", "QV", false); },
+         "__u16_Double_",
+         {"Mov.w WV,W0", "Call __u16_Double_", "Mov.w W0,QV", "Mov.w W1,QVHH", "Mov.w W2,QVHHHH",
+          "Mov.w W3,QVHHHHHH"}},
+        {"byte to double",
+         [] { convert_byte_to_double("B1", "QV", false); },
+         "__u08_Double_",
+         {"Mov.b B1,WREG", "Call __u08_Double_", "Mov.w W0,QV", "Mov.w W1,QVHH",
+          "Mov.w W2,QVHHHH", "Mov.w W3,QVHHHHHH"}},
+        {"signed byte to double",
+         [] { convert_byte_to_double("SB", "QV", true); },
+         "__s08_Double_",
+         {"Mov.b SB,WREG", "Call __s08_Double_", "Mov.w W0,QV", "Mov.w W1,QVHH",
+          "Mov.w W2,QVHHHH", "Mov.w W3,QVHHHHHH"}},
         {"bit to float",
          [] { convert_bit_to_float("B1", 3, "FV"); },
          "__u08_Float32_",
          {"Clr.b WREG0", "Btsc.b B1,#3", "Mov.b #1,W0", "Call __u08_Float32_", "Mov.w W0,FV",
           "Mov.w W1,FVHH"}},
-        {"bit to double", [] { convert_bit_to_double("B1", 3, "QV"); }, "__u08_Double_", {}},
+        {"bit to double",
+         [] { convert_bit_to_double("B1", 3, "QV"); },
+         "__u08_Double_",
+         {"Clr.b WREG0", "Btsc.b B1,#3", "Mov.b #1,W0", "Call __u08_Double_", "Mov.w W0,QV",
+          "Mov.w W1,QVHH", "Mov.w W2,QVHHHH", "Mov.w W3,QVHHHHHH"}},
         {"immediate to float",
          [] { load_immediate_to_float("Start", "FV"); },
          "__u16_Float32_",
@@ -288,7 +314,8 @@
         {"immediate to double",
          [] { load_immediate_to_double("Start", "QV"); },
          "__u16_Double_",
-         {}},
+         {"Mov.w #Start,W0", "Call __u16_Double_", "Mov.w W0,QV", "Mov.w W1,QVHH",
+          "Mov.w W2,QVHHHH", "Mov.w W3,QVHHHHHH"}},
         // The signed conversions keep the sign the value holds: an unsigned one converts as
         // unsigned, a signed one and a W register's signed value with the sign.
         {"signed conversion of an unsigned word",
@@ -335,15 +362,28 @@
         {"signed conversion of an unsigned byte to double",
          [] { convert_byte_to_double_signed("B1", "QV", false); },
          "__u08_Double_",
-         {}},
+         {"Mov.b B1,WREG", "Call __u08_Double_", "Mov.w W0,QV", "Mov.w W1,QVHH",
+          "Mov.w W2,QVHHHH", "Mov.w W3,QVHHHHHH"}},
         {"signed conversion of a signed byte to double",
          [] { convert_byte_to_double_signed("SB", "QV", true); },
          "__s08_Double_",
-         {}},
+         {"Mov.b SB,WREG", "Call __s08_Double_", "Mov.w W0,QV", "Mov.w W1,QVHH",
+          "Mov.w W2,QVHHHH", "Mov.w W3,QVHHHHHH"}},
+        {"signed conversion of an unsigned word to double",
+         [] { convert_word_to_double_signed("WV", "QV", false); },
+         "__u16_Double_",
+         {"Mov.w WV,W0", "Call __u16_Double_", "Mov.w W0,QV", "Mov.w W1,QVHH", "Mov.w W2,QVHHHH",
+          "Mov.w W3,QVHHHHHH"}},
+        {"signed conversion of a signed word to double",
+         [] { convert_word_to_double_signed("SW", "QV", true); },
+         "__s16_Double_",
+         {"Mov.w SW,W0", "Call __s16_Double_", "Mov.w W0,QV", "Mov.w W1,QVHH", "Mov.w W2,QVHHHH",
+          "Mov.w W3,QVHHHHHH"}},
         {"signed conversion of an unsigned dword to double",
          [] { convert_dword_to_double_signed("DV", "QV", false); },
          "__u32_Double_",
-         {}},
+         {"Mov.w DV,W0", "Mov.w DVHH,W1", "Call __u32_Double_", "Mov.w W0,QV", "Mov.w W1,QVHH",
+          "Mov.w W2,QVHHHH", "Mov.w W3,QVHHHHHH"}},
         {"signed conversion of a dword register pair to double",
          [] { convert_dword_to_double_signed("WREG2", "QV", true); },
          "___floatsidf",
@@ -362,13 +402,14 @@
             expect_assembled(c.name, program(c.lines));
         }
         if (c.lines.empty()) {
-            // program() gives the bare call text the same form as the emitted lines, and its
-            // single element is compared as a whole line, so a routine whose name merely contains
-            // this one does not match.
-            EXPECT_NE(std::find(lines.begin(), lines.end(),
-                                program({std::string("Call ") + c.routine})[0]),
-                      lines.end())
-                << c.name;
+            // Every Call is collected, so that a call of a second routine fails as well. program()
+            // gives the bare call text the same form as the emitted lines, and whole lines are
+            // compared, so a routine whose name merely contains this one does not match.
+            std::vector<std::string> calls;
+            for (const std::string& line : lines) {
+                if (line.find("call ") != std::string::npos) calls.push_back(line);
+            }
+            EXPECT_EQ(calls, program({std::string("Call ") + c.routine})) << c.name;
         }
         // The request is made in every pass, so that passes 2 and 3 see the same library.
         clear_routine_required_flags();
